The edit tests check that an edit becomes read-only and that it looks disabled, but not that either state can be left again. Cover the way back, so that an edit stuck refusing typing or stuck in its disabled colours fails the tests.

The present checks go in one direction. In the typing test, the edit has ES_READONLY in its GWL_STYLE value, and typing "x" leaves its text empty. The painting test ends with the disabled picture: COLOR_3DFACE at (120, 10), grey text and no highlight. Programs switch both states on and off at run time, so a control that sets the read-only bit but ignores a request to clear it would pass today. So would one that keeps painting the disabled background after EnableWindow turns it back on.

I continue with the same edit in each test instead of creating a new one. A new edit starts out writable and enabled, so it would show nothing about leaving a state. For the read-only case I send EM_SETREADONLY with FALSE, check that the style bit is gone, and type "x" again. With the request honoured the text becomes "x"; with it ignored the text stays "", and the new check fails. I check both the bit and the typing, because a style that reads correctly does not prove that the control acts on it. I use typeText for the second "x", because the click made by typeInto should already have given this edit the focus.

For painting, I enable the edit and then set the focus and the selection explicitly. Disabling a focused window probably takes the focus away, and the test should not depend on whether it comes back by itself. The pixel at (120, 10) must then change from COLOR_3DFACE to COLOR_WINDOW, and both highlight colours must appear in the text area. If the edit kept its disabled look, the pixel would still be COLOR_3DFACE and the comparison would fail.

I do not assert that COLOR_GRAYTEXT is absent after enabling. Smoothed glyph edges could probably produce that same grey, and the check would then depend on the font. The background pixel is the steadier sign. The control itself needs no change, since these checks only describe the ordinary meaning of the two requests.

@@ -221,6 +221,11 @@
     EXPECT_TRUE(GetWindowLongW(e, GWL_STYLE) & ES_READONLY);
     harness::typeInto(e, u"x");
     EXPECT_EQ(text(e), u"");
+    // FALSE clears the bit again, and the same edit, still focused, takes the character it refused.
+    SendMessageW(e, EM_SETREADONLY, FALSE, 0);
+    EXPECT_FALSE(GetWindowLongW(e, GWL_STYLE) & ES_READONLY);
+    harness::typeText(u"x");
+    EXPECT_EQ(text(e), u"x");
     // Without ES_AUTOHSCROLL a single line holds only what it shows.
     HWND narrow = control(WC_EDITW, 0, RECT{10, 40, 40, 62}, 2);
     harness::typeInto(narrow, u"wwwwwwwwwwwwwwwwwwww");
@@ -347,6 +352,19 @@
         EXPECT_FALSE(p.has(RECT{1, 1, 50, 23}, GetSysColor(COLOR_HIGHLIGHT)));
         EXPECT_TRUE(harness::renderToPng(parent, dir.file("edit-disabled.png")));
     }
+    // Enabling the edit takes the disabled look away. The focus and the selection are set anew, so
+    // the picture does not depend on what disabling did to them.
+    EnableWindow(e, TRUE);
+    SetFocus(e);
+    SendMessageW(e, EM_SETSEL, 0, -1);
+    harness::pumpUntilIdle();
+    {
+        Picture p(e);
+        EXPECT_EQ(p.at(120, 10), GetSysColor(COLOR_WINDOW));
+        EXPECT_TRUE(p.has(RECT{1, 1, 50, 23}, GetSysColor(COLOR_HIGHLIGHT)));
+        EXPECT_TRUE(p.has(RECT{1, 1, 50, 23}, GetSysColor(COLOR_HIGHLIGHTTEXT)));
+        EXPECT_TRUE(harness::renderToPng(parent, dir.file("edit-enabled.png")));
+    }
 }
 
 } // namespace
